The three keying benchmarks each set the thread count, report bandwidth, write the label and restore the thread count with their own copies of the same statements. The 53 bytes per pixel figure is repeated as a bare literal in each, and only the full update explains it. A change to the figure or to the closing steps has to be made three times, and a missed restore would let one benchmark's thread count leak into the next. Please keep the shared setup, closing steps and figure in one place, with the same labels, counters and measured work as today.

BM_full_update, BM_stroke_update and BM_end_to_end share a frame around their different timed loops. Each calls configure and then set_threads with one of its range arguments. After the loop each calls report with 53.0 and the same argument, sets a label that ends in threads_label of that argument, and finally calls set_threads(0). The thread argument is therefore spelled out three times per benchmark, and nothing but care keeps the three in agreement. If one were wrong, the label or the bandwidth share would describe a thread count that did not run.

The report helper does little to prevent this. It takes bytes_per_pixel as a parameter, yet all three callers pass 53.0, and it casts pixels to double although pixels is already a double. The explanation of the 53 stands inside BM_full_update, so a reader of the other two benchmarks meets a bare number. That explanation also describes mode 3 with default values only, while the same number is used for mode 1 and for runs with stains and shadow on. I want the figure to have a name and a comment that says it is applied to those runs as well.

I replace report with finish, which reports the bandwidth, sets the label and returns the thread count to 0, in the order the three functions use now. That order matters, because report_bandwidth compares against a copy bandwidth for the given thread count, and I don't want to change what is in force while it does so. The only part that differs between callers is the text before the thread label, so finish takes it as a prefix that is empty by default. On the other side, configure gains the thread count and calls set_threads itself, so that setting and restoring the count are a visible pair.

A guard object that restores the count in its destructor is the obvious alternative, and it would also cover an early exit by exception. I decide against it because the reporting and the label would still need a shared helper, and the three benchmarks would then have two mechanisms instead of one. The end of each function is a single straight path where one call is enough. I also leave the choice of 53 for every run alone: separate figures per mode would change the reported numbers, which is a different question from duplication.

Inside configure, set_threads now runs before the view mode and the controls are assigned, whereas today it runs after configure returns. Those assignments only store values, so the order between them and the thread count has no effect. What must hold is that the pipeline exists before the count is lowered, and it does: configure takes the bench_pipeline by reference, so pipeline() has already returned. In BM_full_update the untimed update_images call before the loop still runs with the requested count.

Take BM_full_update with the arguments 3, 1 and 2. Today configure gets view mode 3 with extras on, set_threads gets 2, the bandwidth is reported with 53.0 and 2, and the label is "mode 3 stains+shadow " followed by threads_label(2), which gives "mode 3 stains+shadow threads=2". With finish, the prefix is "mode 3 stains+shadow ", the thread count is 2, and the label and the reported figures come out the same. For BM_stroke_update with the argument 1 the prefix is empty, so the label is "threads=1" both before and after.

BM_end_to_end needs some attention because it can call SkipWithError just before its closing statements, when no tags were read. The "tags" counter is set next, and the report and the label follow even then. I keep finish after the counter, so the sequence of calls on state is the same in the skipped case too. BM_stroke_update likewise clears b.host.stroke before it finishes, as it does now.

There is no behaviour here that calls for a new test, since the benchmarks are the program's own measurement. What is worth checking is that it still compiles and that the benchmark names, labels and counters match for a one-thread, a two-thread and an all-core run. A run with several benchmarks in sequence also confirms that each one starts from the default thread count.

@@ -66,11 +66,21 @@
 using kv_bench::set_threads;
 using kv_bench::threads_label;
 
-void report(benchmark::State& state, double bytes_per_pixel, std::int64_t threads) {
-    kv_bench::report_bandwidth(state, double(pixels), bytes_per_pixel, threads);
+// Mode 3 with default values: photo 4, mask written and re-read by merges, corrections read, subject search,
+// output 4 written; about 53 bytes per pixel over all steps. The other runs are reported with the same figure.
+constexpr double update_bytes_per_pixel = 53.0;
+
+// Ends a benchmark begun with `configure`: the bandwidth figures, the label (label_prefix, then the thread
+// count) and the thread count back at every core.
+void finish(benchmark::State& state, std::int64_t threads, const std::string& label_prefix = {}) {
+    kv_bench::report_bandwidth(state, pixels, update_bytes_per_pixel, threads);
+    state.SetLabel(label_prefix + threads_label(threads));
+    set_threads(0);
 }
 
-void configure(bench_pipeline& b, int view_mode, bool extras) {
+// Sets the thread count (0 = all cores) and the control values of a benchmark; `finish` puts the count back.
+void configure(bench_pipeline& b, int view_mode, bool extras, std::int64_t threads) {
+    set_threads(threads);
     b.p.view_mode = view_mode;
     keying_settings& c = b.host.controls;
     c.dust_remover = extras ? 20 : 0;
@@ -87,24 +97,18 @@
 // Arguments: view mode (1 or 3), extras (0 default values, 1 stains and shadow on), threads (0 = all cores).
 void BM_full_update(benchmark::State& state) {
     bench_pipeline& b = pipeline();
-    configure(b, int(state.range(0)), state.range(1) == 1);
-    set_threads(state.range(2));
+    configure(b, int(state.range(0)), state.range(1) == 1, state.range(2));
     b.host.stroke = false;
     b.p.update_images();
     for (auto _ : state) b.p.update_images();
-    // Mode 3 with default values: photo 4, mask written and re-read by merges, corrections read, subject search,
-    // output 4 written; about 53 bytes per pixel over all steps.
-    report(state, 53.0, state.range(2));
-    state.SetLabel("mode " + std::to_string(state.range(0)) + (state.range(1) ? " stains+shadow " : " default ") +
-                   threads_label(state.range(2)));
-    set_threads(0);
+    finish(state, state.range(2),
+           "mode " + std::to_string(state.range(0)) + (state.range(1) ? " stains+shadow " : " default "));
 }
 
 // A brush stroke: a 64 x 64 region, fast, with the stroke held over the view. Arguments: threads.
 void BM_stroke_update(benchmark::State& state) {
     bench_pipeline& b = pipeline();
-    configure(b, 3, false);
-    set_threads(state.range(0));
+    configure(b, 3, false, state.range(0));
     b.host.stroke = true;
     for (auto _ : state) {
         auto params = b.p.standard_parameters();
@@ -112,9 +116,7 @@
         b.p.update_images(std::move(params), true);
     }
     b.host.stroke = false;
-    report(state, 53.0, state.range(0));
-    state.SetLabel(threads_label(state.range(0)));
-    set_threads(0);
+    finish(state, state.range(0));
 }
 
 // Load a 24-megapixel JPEG with its tags and orientation, key it (mode 3, default values), save an RGBA PNG
@@ -142,8 +144,7 @@
         }
         QFile::remove(jpeg + "_original");
     }
-    configure(b, 3, false);
-    set_threads(state.range(0));
+    configure(b, 3, false, state.range(0));
     std::size_t tags = 0;
     // Seconds spent in each phase over all iterations, so that the slow phase shows beside the total.
     double load_s = 0, key_s = 0, save_s = 0;
@@ -181,9 +182,7 @@
     state.counters["save_ms"] = 1000 * save_s / n;
     if (tags == 0) state.SkipWithError("the JPEG's tags were not read");
     state.counters["tags"] = double(tags);
-    report(state, 53.0, state.range(0));
-    state.SetLabel(threads_label(state.range(0)));
-    set_threads(0);
+    finish(state, state.range(0));
 }
 
 BENCHMARK(BM_full_update)
